The tests follow an rsync log while it grows, but never call read_rest_of_log, the read that picks up the last lines once rsync has ended. A mistake there would lose files from the final count, or the error that explains a failed run. Please cover that last read: after earlier reads, with an earlier run's lines in the log, for a log that appears late, for one of several megabytes, and after appended_log_text has been used. The first error must be checked as well as the count. The log tests should also clean up their temporary directory when an assertion fails.

The gap is at the end of a run. read_new_log_lines is meant to be called repeatedly while rsync works, and it takes at most a few MiB per call. When rsync exits, whatever it wrote since the last call is still unread, and read_rest_of_log exists for that remainder. No test calls it, so a regression there would go unnoticed.

That remainder matters more than its size suggests. A failing rsync tends to report its trouble near the end, so the last lines are probably the ones that carry the reason. The follower stores that reason in lines.first_error and the count in lines.files_sent. The new tests therefore have to look at both fields after the final read, because a correct count alone would not show that the error arrived.

The header gives me a contract that I can test without guessing at the implementation. read_rest_of_log reads what has been appended and is still unread, up to about most_bytes. A follower starts where the log ended when follow_rsync_log was called, and a log that does not exist yet is looked for again at each read. Completed lines are counted, and the first completed line that reports an error is kept. Every expectation I add follows from those statements.

The first test starts with an earlier run in the log, namely one sent line and one error line. A final read with nothing appended must leave files_sent at 0 and first_error empty. This is the case where a wrong starting offset does real harm, since yesterday's failure would be shown as today's.

The same test then mixes the two kinds of read. It appends sent followed by the first 20 characters of another sent line, and read_new_log_lines gives a count of 1. Those 20 characters are the date, the time and the space after it, so the line is plainly unfinished. The test then appends the remaining characters, one more sent line and the error line. The final read must bring files_sent to 3 and set first_error to the message without its date and process prefix.

If the final read started again from the beginning of the run, a second such read would make the count too high. If it dropped the kept start of the unfinished line, the count would be 2 instead of 3. One exact number, checked after each of two final reads, therefore catches both mistakes. A further read_rest_of_log with nothing left to read must keep the count at 3, which checks that the final read itself moves the follower.

A second test covers an error that an ordinary read has already found. Another error line arrives afterwards, and the final read must not replace the first message. The file that follows that later error still has to be counted, which gives 2 files in total. I use an @ERROR line for the later report, and the expectation holds because first_error is documented as the first one.

The third test covers a log that does not exist when the follower starts. A short run can create the file and finish between two reads, so the final read may be the first one to find it. With no file present, the read must simply leave everything empty. Once two sent lines and an error line exist, all of them belong to this run, so the expected values are 2 files and that error.

The fourth test needs a log that is longer than one ordinary read is meant to take. A sent line is 51 bytes including its newline, so 200,000 of them make 10,200,000 bytes, which should be more than a few MiB. The error line comes last, so a read that stops early misses it and also reports fewer than 200,000 files. I do not assert how far a single read_new_log_lines gets, because its exact size is not promised.

The most_bytes argument needs similar care, because the header says "about". I do not pin where a small limit stops, since such a check would turn an approximate promise into an exact one. The tests pass 64 MiB, which is well above every log they write. What they establish is that a sufficient limit reaches the last line.

The test of appended_log_text gets one more step. Today its last check compares a limit of 5 with the first five characters of sent, "2026/", and then the directory is removed. The header also says that the follower is not moved by that call. Calling read_rest_of_log afterwards must therefore still find the one sent line and give files_sent of 1, while the line "more" counts for nothing.

The new tests need the same temporary directory as the two existing ones, and copying the setup four more times would be awkward. The present setup also relies on a remove_all as the last statement of the test body. A fatal assertion such as ASSERT_TRUE returns from the body before that statement, so the directory would stay behind. A small struct whose constructor prepares the directory and whose destructor removes it solves both problems.

Declaration order matters for that struct. The platform comment in the replaced-log test says that Windows refuses to delete an open file, and a follower keeps its file open. Declaring the directory first means that the followers are destroyed, and their files closed, before the directory is removed. The destructor uses the error_code overload of remove_all, so that a cleanup failure does not throw from a destructor. The process id stays in the directory name, so that test processes running in parallel do not share a directory.

The error line also becomes a shared constant, built from its prefix and its message. The existing test of split error lines already contains exactly that line and the message it yields, so it can use the same constants with unchanged values. This keeps the new expectations tied to a message whose recognition is already checked. No program code has to change, and the existing checks compare the same values as before.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string sent = "2026/12/13 05:04:41 [26706] <f+++++++++ docs/a.txt\n";
+
+// A line that reports an error, and the message kept of it.
+const std::string failure_text =
+    "rsync: [sender] send_files failed to open \"/d/x\": Permission denied (13)";
+const std::string failure = "2026/12/13 05:04:41 [26706] " + failure_text + "\n";
+
+// More bytes than any log written here holds.
+constexpr std::uintmax_t whole_log = std::uintmax_t{64} << 20;
 
 std::uint64_t files_in(const std::string& text)
 {
@@ -19,6 +27,28 @@
     take_log_bytes(lines, text);
     return lines.files_sent;
 }
+
+// A directory for one test's log, removed when the test returns, also from a failed
+// ASSERT. Declare it before the followers: they must have closed the log by then, since
+// Windows refuses to delete a file that is open.
+struct scratch_dir {
+    fs::path path = fs::temp_directory_path() / ("rsync-log-test-" + std::to_string(getpid()));
+
+    scratch_dir()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    fs::path log() const { return path / "docs-2026-12-13.log"; }
+};
 
 void append(const fs::path& path, const std::string& text)
 {
@@ -68,7 +98,7 @@
 
 TEST(RsyncLogLines, KeepsTheFirstErrorOfTheLinesSplitAnywhere)
 {
-    const std::string text = sent + "2026/12/13 05:04:41 [26706] rsync: [sender] send_files failed to open \"/d/x\": Permission denied (13)\n" +
+    const std::string text = sent + failure +
                              sent + "2026/12/13 05:04:41 [26706] file has vanished: \"/d/y\"\n" +
                              "2026/12/13 05:04:41 [26706] rsync error: some files/attrs were not transferred (code 23)\n";
     for (std::size_t piece = 1; piece <= text.size(); piece += 7) {
@@ -76,9 +106,7 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             take_log_bytes(lines, std::string_view(text).substr(at, piece));
         EXPECT_EQ(lines.files_sent, 2u) << piece;
-        EXPECT_EQ(lines.first_error,
-                  "rsync: [sender] send_files failed to open \"/d/x\": Permission denied (13)")
-            << piece;
+        EXPECT_EQ(lines.first_error, failure_text) << piece;
     }
     // An unended line is no report yet; a reason longer than any shown is kept in part.
     rsync_log_lines lines;
@@ -92,10 +120,8 @@
 
 TEST(RsyncLogFollower, ReadsOnlyWhatThisRunAppendsAndKeepsReadingAReplacedLog)
 {
-    fs::path dir = fs::temp_directory_path() / ("quorvel-progress-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path log = dir / "docs-2026-12-13.log";
+    const scratch_dir dir;
+    const fs::path log = dir.log();
 
     // Not there yet: nothing readable until rsync makes it, then all of it is this run's.
     rsync_log_follower absent = follow_rsync_log(log.string());
@@ -137,22 +163,94 @@
     fs::create_directories(log);
     rsync_log_follower directory = follow_rsync_log(log.string());
     EXPECT_FALSE(read_new_log_lines(directory) && directory.lines.files_sent != 0);
-    fs::remove_all(dir);
+}
+
+TEST(RsyncLogFollower, TheRestIsWhatNoReadHasSeenYet)
+{
+    const scratch_dir dir;
+    const fs::path log = dir.log();
+    append(log, sent + failure);
+    rsync_log_follower follower = follow_rsync_log(log.string());
+
+    // Nothing appended: the files and the error of an earlier run are not this run's.
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, 0u);
+    EXPECT_FALSE(follower.lines.first_error);
+
+    // A line counted before is not counted again; one read in part is completed.
+    append(log, sent + sent.substr(0, 20));
+    ASSERT_TRUE(read_new_log_lines(follower));
+    EXPECT_EQ(follower.lines.files_sent, 1u);
+    append(log, sent.substr(20) + sent + failure);
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, 3u);
+    EXPECT_EQ(follower.lines.first_error, failure_text);
+
+    // Nothing is left for another call.
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, 3u);
+}
+
+TEST(RsyncLogFollower, TheRestDoesNotReplaceAnErrorAlreadyRead)
+{
+    const scratch_dir dir;
+    const fs::path log = dir.log();
+    rsync_log_follower follower = follow_rsync_log(log.string());
+    append(log, sent + failure);
+    ASSERT_TRUE(read_new_log_lines(follower));
+    EXPECT_EQ(follower.lines.first_error, failure_text);
+    append(log, "2026/12/13 05:04:41 [26706] @ERROR: a later one\n" + sent);
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, 2u);
+    EXPECT_EQ(follower.lines.first_error, failure_text);
+}
+
+TEST(RsyncLogFollower, TheRestOfALogMadeAfterTheStart)
+{
+    const scratch_dir dir;
+    const fs::path log = dir.log();
+    rsync_log_follower follower = follow_rsync_log(log.string());
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, 0u);
+    EXPECT_FALSE(follower.lines.first_error);
+    append(log, sent + failure + sent);
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, 2u);
+    EXPECT_EQ(follower.lines.first_error, failure_text);
+}
+
+TEST(RsyncLogFollower, TheRestOfALongLogReachesItsLastLine)
+{
+    // Some 10 MB, more than one read_new_log_lines is meant to take.
+    const std::uint64_t files = 200000;
+    std::string text;
+    for (std::uint64_t i = 0; i < files; ++i)
+        text += sent;
+    text += failure;
+
+    const scratch_dir dir;
+    const fs::path log = dir.log();
+    append(log, sent);
+    rsync_log_follower follower = follow_rsync_log(log.string());
+    append(log, text);
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, files);
+    EXPECT_EQ(follower.lines.first_error, failure_text);
 }
 
 TEST(RsyncLogFollower, AppendedTextIsWhatFollowsItsStart)
 {
-    fs::path dir = fs::temp_directory_path() / ("quorvel-appended-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path log = dir / "docs-2026-12-13.log";
+    const scratch_dir dir;
+    const fs::path log = dir.log();
     EXPECT_EQ(appended_log_text(follow_rsync_log(log.string()), 100), "");
     append(log, "an earlier run\n");
     rsync_log_follower follower = follow_rsync_log(log.string());
     append(log, sent + "more\n");
     EXPECT_EQ(appended_log_text(follower, 100), sent + "more\n");
     EXPECT_EQ(appended_log_text(follower, 5), sent.substr(0, 5));
-    fs::remove_all(dir);
+    // The follower has not moved: the same lines are still unread.
+    read_rest_of_log(follower, whole_log);
+    EXPECT_EQ(follower.lines.files_sent, 1u);
 }
 
 TEST(ProgressText, CountAndTime)
